When the vertex-lit loop prepares an object, it walks the subshader's passes twice with the same matching test: first to find out whether more than one pass takes part, then to write the pass records. Each pass should be tested once per object, so the selection reads as one simple loop. The resulting records, with their order and first-pass and multi-pass flags, must stay exactly as they are.

For each object, the present code wraps `PassMatchesVertexLit` in a lambda called `matches` and runs it in two loops over `passes`. The first loop only counts, and stops at two matches. The second loop tests the same passes again and pushes a record for each match. The counting exists because `RenderPassRecord::Make` takes the `multi` argument up front, so the first record already has to say whether another follows. That one bit costs a lambda, a counter, a capped loop and a comment that explains the cap.

The bit does not have to be known that early. `RenderPassRecord` is a plain struct with a public `key`, and `kMultiPass` is a public constant, so the flag can be set once the object's passes have been collected. I remember the size of `m_Passes` before the loop as `firstRecord`, push the matching passes with `multi` false, and then let a small helper set the bit on the records from that position on if there are at least two. The same position replaces the `first` variable: a record is the object's first when `m_Passes.size()` still equals `firstRecord`. That argument is evaluated before `push_back` runs, so it sees the size without the new record.

I considered collecting the matching pass indices in a temporary list and writing the records from that. It would also test each pass once, but it needs another array and still leaves two loops in the selection. Moving the whole selection into a free function would only move the complexity, and that function would need the quality options, both lightmap flags, the object index and the output list. The flagging step needs just the records and a start position, so it fits beside `HasLightmap` in the unnamed namespace.

Take an object without a lightmap whose subshader has passes with the modes `Always`, `Vertex` and `VertexLM`, none of which requires an option. Today the counting loop tests passes 0 and 1 and stops, then the second loop tests all three, which makes five tests for two records. With the single loop there are three tests, records for passes 0 and 1 are pushed, and both then get `kMultiPass`; only the record for pass 0 carries `kFirstPass`. With just `Vertex` and `VertexLM`, today's code makes four tests and writes one record without the multi-pass flag. The single loop makes two tests, and the helper returns early because there is one record.

If no pass matches, the difference between the size and `firstRecord` is zero, so nothing is flagged and earlier objects' records are not touched. The flag has to be in place before the records are sorted and drawn, and it is, because it is set before `Prepare` moves on to the next object. A test should pin down `IsFirst` and `IsMulti` through `GetPasses` for objects with one and with two matching passes. It should put a single-pass object next to a two-pass one, so that a wrong start position would show up as a flag on the neighbour's record.

@@ -39,6 +39,16 @@
         // Missing settings and an entry without a texture both count as no lightmap, which sends
         // the object to the plain vertex subshader and passes.
         return settings != nullptr && settings->GetLightmapData(lightmapIndex).lightmap != 0;
+    }
+
+    /// Flags the records from `firstRecord` to the end, which all belong to one object, as multi-pass when there
+    /// are at least two of them.
+    void FlagMultiPass(std::vector<RenderPassRecord>& records, size_t firstRecord)
+    {
+        if (records.size() - firstRecord < 2)
+            return;
+        for (size_t i = firstRecord; i < records.size(); ++i)
+            records[i].key |= RenderPassRecord::kMultiPass;
     }
 } // namespace
 
@@ -151,27 +161,18 @@
         m_LightList.insert(m_LightList.end(), m_Selected.begin(), m_Selected.end());
 
         const Tintforge::SubShader& passes = parsed->GetSubShader(subShader);
-        auto matches = [&](int i)
+        const size_t firstRecord = m_Passes.size();
+        for (int i = 0; i < passes.GetPassCount(); ++i)
         {
             const Tintforge::Pass& pass = *passes.GetPass(i);
-            return PassMatchesVertexLit(qualityOptions, pass.GetRequiredOptions(), pass.GetLightMode(), lightmapped,
-                                        rgbmLightmaps);
-        };
-        // Counted ahead because the first record already has to say whether more passes follow.
-        // Two matches settle that, so the count stops there.
-        int matchCount = 0;
-        for (int i = 0; i < passes.GetPassCount() && matchCount < 2; ++i)
-            matchCount += matches(i) ? 1 : 0;
-        const bool multiPass = matchCount == 2;
-        bool first = true;
-        for (int i = 0; i < passes.GetPassCount(); ++i)
-        {
-            if (!matches(i))
+            if (!PassMatchesVertexLit(qualityOptions, pass.GetRequiredOptions(), pass.GetLightMode(), lightmapped,
+                                      rgbmLightmaps))
                 continue;
-            m_Passes.push_back(
-                RenderPassRecord::Make(static_cast<int>(n), i, passes.GetPass(i)->GetLightMode(), first, multiPass));
-            first = false;
-        }
+            // Whether the object has several passes is known only after the loop, which is when the flag is set.
+            m_Passes.push_back(RenderPassRecord::Make(static_cast<int>(n), i, pass.GetLightMode(),
+                                                      m_Passes.size() == firstRecord, false));
+        }
+        FlagMultiPass(m_Passes, firstRecord);
     }
 }
 
